An attributed string can colour its letters but not the area behind them: a colour stored under the usual "NSBackgroundColor" key has no effect when the string draws itself. Please make drawInRect and drawAtPoint paint that colour behind the characters that carry it, for left-to-right text. The highlight should sit under the glyphs, be one line high and follow the text onto each visible line when it wraps. Measured sizes must not change, and strings without the key should draw as they do now. This lets screens mark part of a text without placing separate views behind it.

The attribute names defined at the top include a foreground colour and a link, but nothing for a background. Because NSAttributes is a map from strings to values, a caller can already store a UIColor under "NSBackgroundColor", and the string keeps it in its runs. Nothing here gives that entry a meaning, though. drawInRect and drawAtPoint each build a TextLayout and call its draw, so the key has an effect only if the layout knows it, and I infer that it does not.

The behaviour belongs in these two drawing methods, because they hold everything that is needed: the runs, the finished layout, the context and the origin. The layout reports its lines, the number of visible lines, the UTF-16 index where each line starts, and a caret position for any index. That is enough to turn a run into one box per line without a second way of measuring text.

The other candidate is TextLayout::draw itself, which would also serve code that draws a layout directly. That is a wider change, as it reaches every user of the layout, including labels that probably never go through these two methods. I keep the scope to strings that draw themselves. I also avoid calling Pango from here, since the layout class exists to be the single place that deals with it.

The constant for the key stays local to this source file. A const pointer at namespace scope has internal linkage unless a header declares it extern, so it adds no new symbol for other files to depend on. Callers write the key as the string "NSBackgroundColor", which matches the spelling pattern of "NSColor" and "NSLink". If the value under the key is not a UIColor, std::get_if returns null and the run is treated as having no background.

Each run with a colour has to be intersected with each visible line. A line covers the indices from its own startIndex up to the startIndex of the next line, or up to the length of the text for the last line. The next line is looked up among all the lines, not just the visible ones. Otherwise the last visible line of a text that is cut off by its height would seem to reach the end of the whole string.

Take "Hello world" with a background on {3, 5}, wrapped so that its lines start at 0 and 6. The line ranges are {0, 6} and {6, 5}, and the run ends at index 8. The first line gives the part from 3 to 6, and the second gives the part from 6 to 8. At present drawInRect makes just the one layout.draw call for this string. With the change, two boxes are filled before that call, one behind "lo " and one behind "wo".

The right edge needs care. When a part ends inside its line, as at index 8 above, the caret before that index gives the edge. When it reaches the end of the line, as at index 6, that index is already the first one of the next line, so its caret most likely sits at the left of the line below. For this case I take the caret at the start of the line and add the line's logical width. Adding the width to the start caret also keeps centred and right-aligned lines correct, as long as the carets include the alignment offset, which the layout's declaration says they do by being in box coordinates.

With the background on {6, 5} instead, the first line yields a start of 6 and an end of 6, so it is skipped. The second line yields 6 to 11, which is the end of the line, and the box spans the line's full logical width. A part that holds only a line break should come out with no width, and an empty box is not filled.

This arithmetic assumes that text advances from left to right. In a right-to-left line the start caret would be at the right edge, and adding the width would point the wrong way. Supporting that properly needs the visual ranges of a line, which the layout does not offer, so I limit the feature to left-to-right text and say so in the comment beside the calculation.

The fill must come before the glyphs, otherwise an opaque colour would hide them. It must also not leak state. The fill colour and the antialiasing setting are both part of the context's saved state, so each coloured run is wrapped in saveGState and restoreGState. A string without the key never touches the context before layout.draw, so its drawing stays exactly as it is.

I switch antialiasing off for the fills. Lines and runs often meet at fractional pixel positions, and two antialiased boxes that share such an edge would each cover the pixel only in part, which leaves a faint seam through a highlight that should look continuous. With hard edges each pixel should belong to one box or the other, which also suits translucent colours. A shadow or alpha set on the context still applies to the fill, as I would expect for something that is part of the text.

Measuring needs no work. size() goes through boundingRectWithSize, and the background is painted inside the logical boxes of lines that are already laid out, so it asks for no extra room. This matters because table index and picker views centre their titles by subtracting half of the measured size before calling drawAtPoint. Those titles must not shift if someone later highlights part of one. The comment at the top of the file describes how drawing uses the layout, so it should mention the fills too.

A test should draw into an image context and read pixels. It should check that a background on the middle of a single line colours the area behind those characters and not the area behind their neighbours, and that the glyphs are still on top. A second case should wrap the text and expect colour on both lines, with the first box ending at the width of its line. Two smaller checks are worthwhile: size() is equal with and without the key, and the context's fill colour is the same after drawing as before.

@@ -3,10 +3,12 @@
  * Utf16::byteOffset() translates whenever a range has to cut the bytes. The runs adjoin without
  * gaps, and splitAt() and mergeRuns() let the mutable subclass edit them and restore that form.
  * Measuring and drawing each build a fresh TextLayout from the string, so no layout is cached that
- * an edit could make stale.
+ * an edit could make stale. Drawing first fills the boxes behind runs that have a background
+ * colour, placed by the same layout as the glyphs; measuring takes no notice of them.
  */
 #include "platform/graphics/NSAttributedString.h"
 
+#include "platform/graphics/CGContext.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/Utf16.h"
@@ -16,6 +18,9 @@
 const char* const NSParagraphStyleAttributeName = "NSParagraphStyle";
 const char* const NSAttachmentAttributeName = "NSAttachment";
 const char* const NSLinkAttributeName = "NSLink";
+// UIColor, painted behind the characters by drawInRect() and drawAtPoint(). Local to this file;
+// callers give the key as a string.
+static const char* const NSBackgroundColorAttributeName = "NSBackgroundColor";
 
 NSAttributedString::NSAttributedString(const std::string& text, const NSAttributes& attributes)
     : m_text(platform::Utf16::makeValid(text)) {
@@ -115,6 +120,71 @@
     return boundingRectWithSize({0, 0}, 0).size;
 }
 
+namespace {
+
+// The colour to paint behind a run, or null if it has none. A value of another type is ignored.
+const UIColor* findBackgroundColor(const NSAttributes& attributes) {
+    auto found = attributes.find(NSBackgroundColorAttributeName);
+    return found == attributes.end() ? nullptr : std::get_if<UIColor>(&found->second);
+}
+
+// The UTF-16 range of one line. The next line bounds it even when that one is not visible, so the
+// last visible line of a cut text does not reach to the end of the string.
+NSRange rangeOfLine(const NSAttributedString& text, const platform::TextLayout& layout, size_t index) {
+    const std::vector<platform::TextLayout::Line>& lines = layout.lines();
+    unsigned long start = lines[index].startIndex;
+    unsigned long end = index + 1 < lines.size() ? lines[index + 1].startIndex : text.length();
+    return {start, end - start};
+}
+
+// The box behind the characters from start to end, which all lie on the given line, in the
+// coordinates of the layout's box. Text is taken to run from left to right.
+CGRect backgroundRect(const platform::TextLayout& layout, const platform::TextLayout::Line& line,
+                      NSRange lineRange, unsigned long start, unsigned long end) {
+    double left = layout.caretRectForIndex(start).origin.x;
+    double right;
+    if (end < lineRange.location + lineRange.length) {
+        right = layout.caretRectForIndex(end).origin.x;
+    } else {
+        // The index at the end of a wrapped line is the first one of the next line, so its caret
+        // is of no use here; the edge follows from the width of the line instead.
+        right = layout.caretRectForIndex(lineRange.location).origin.x + line.logical.size.width;
+    }
+    return CGRectMake(left, line.logical.origin.y, std::max(right - left, 0.0), line.logical.size.height);
+}
+
+// Fills the boxes behind the runs that have a background colour, one box for each visible line
+// that a run touches. Must come before the glyphs are drawn, or it would cover them.
+void drawBackgrounds(const NSAttributedString& text, const platform::TextLayout& layout,
+                     CGContext& context, CGPoint origin) {
+    const size_t visibleLines = static_cast<size_t>(layout.visibleLineCount());
+    for (const NSAttributedString::Run& run : text.runs()) {
+        const UIColor* color = findBackgroundColor(run.attributes);
+        if (!color)
+            continue;
+        context.saveGState();
+        context.setFillColor(*color);
+        // Boxes that share an edge between two pixels would show a seam if both were smoothed.
+        context.setShouldAntialias(false);
+        for (size_t i = 0; i < visibleLines; ++i) {
+            NSRange lineRange = rangeOfLine(text, layout, i);
+            // Run {3, 5} over lines {0, 6} and {6, 5} gives the parts 3 to 6 and 6 to 8.
+            unsigned long s = std::max(run.range.location, lineRange.location);
+            unsigned long e = std::min(run.range.location + run.range.length,
+                                       lineRange.location + lineRange.length);
+            if (s >= e)
+                continue;
+            CGRect box = backgroundRect(layout, layout.lines()[i], lineRange, s, e);
+            // A part that holds just a line break has no width.
+            if (!CGRectIsEmpty(box))
+                context.fillRect(CGRectOffset(box, origin.x, origin.y));
+        }
+        context.restoreGState();
+    }
+}
+
+} // namespace
+
 void NSAttributedString::drawInRect(CGRect rect) const {
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context)
@@ -123,6 +193,7 @@
     options.width = rect.size.width;
     options.height = rect.size.height;
     platform::TextLayout layout(*this, options);
+    drawBackgrounds(*this, layout, *context, rect.origin);
     layout.draw(*context, rect.origin);
 }
 
@@ -131,6 +202,7 @@
     if (!context)
         return;
     platform::TextLayout layout(*this, {});
+    drawBackgrounds(*this, layout, *context, point);
     layout.draw(*context, point);
 }
 
